The shared raytracer export checks mostly cover well-formed input. They should also pin what both exports do with input that is not:

- records with infinite or NaN numbers, missing words, or words that are no number
- texture names that are no identifiers
- mesh files with non-finite triangles, an incomplete last triangle, stray text, or unusually spelled numbers
- height-field pictures named in another case than the file on disk

The checks should show that whatever stands beside a left-out record is still written, and that transform lines keep their order whichever are omitted. A regression here would give the user a scene file the raytracer rejects.

The checks compare each writer's whole output with exact text, and that is a good base. The records around the end of the template table are tidy, though: every word is there and every number is finite. The two entries that produce no text, the path and the unknown type, are each exported alone. A writer that drops such a record and damages the object after it would pass these entries.

The rules I want to pin are already stated by the program. `export_shared.h` says a record is left out when a number its type writes is not finite, and that a triangle with such a coordinate is left out too. It also says a texture name is used only when it is an identifier: a letter or underscore, then letters, digits and underscores. `records.h` says a missing transform word reads as 0, and `word_value` gives 0 for a word that is no number. These are promises about the exported text, so this is the place to hold both writers to them.

I could test `numbers_are_finite` and `is_scene_identifier` directly, which would be shorter. That would only show that the predicates answer correctly, not that each writer asks them at the right moment. `expect_bodies` already compares the final text of both writers, so I go through it wherever a whole record is involved. The transform lines are the exception, because their functions are already called directly with each raytracer's templates.

To show that a left-out record disturbs nothing, I put it between two copies of a known object. `jade_sphere` is that object, `sphere_text` gives its text for any texture name, and `followed_by` joins two expectations writer by writer. The command test holds the same sphere and the same two texts written out by hand, so it can take them from these helpers. What that test expects of the file does not change, since `sphere_text("Jade")` gives exactly the two strings it spells out now.

For numbers that are not finite I take one bad number per record and vary which one it is: a radius, a height, a centre, a rotation, a scale, a light's position. With `SPH inf 0.0 0.0 0.0 1 2 3 1 1 1`, the record alone must give an empty body from both writers. Between two jade spheres, the body must be the sphere's text twice, with nothing in between. The path and the unknown type go through the same loop, because they should vanish in the same way.

I leave one question out on purpose. The header speaks of a number that the type writes, and a sphere ignores its rotation, so a NaN there probably leaves the sphere in place. I would need to check how the predicate treats ignored words before asserting that, so every bad number I use is one that the output really contains.

Missing and unreadable words need exact text, and the cylinder suits them because its text carries all three transform lines. `CYL 2 3 45 0.0 90 1 2 3` has no scale words, so its scale reads as 0 on each axis and POV-Ray gets `scale <0  0  0>` before the rotation and the translation. This is worth pinning because a reader might expect a missing scale to fall back to 1. With `x` as the first rotation word, the rotation line becomes `rotate <0  0  90>` and the rest of the record stands.

The transform table compares values exactly, and its present entries include a translation of 0.0004 that is still written. I add a scale of zeros, a mirroring scale, and a full turn of 360 degrees. The full turn leaves the object where it was, yet its line must appear, because the comparison is with 0 and not with the effect of the rotation.

Those entries call one line writer at a time, so they say nothing about `write_transform_lines`, which puts the three together. Its contract is that each line is omitted on its own and that the order is scale, rotate, translate. Three flags give eight combinations, few enough to run them all. Starting from a default `Transform` also confirms that the neutral transform writes no line at all.

Mesh files need more variety than one well-formed file and one empty one. In `holes.raw` I put two bad triangles between the two good ones of `two.raw`. A line such as `0 0 inf 1 0 0 0 1 0` must disappear without shifting the nine-number grouping of what follows. If the reader dropped only the bad number, the last triangle would come out with the wrong corners, and comparing the whole text catches that.

Three more files must give the same two triangles: one breaks its lines at odd places and has no final line end, one ends with eight numbers of a third triangle, and one has the word `end` before further numbers. The number stream ends at text that is no number, so the triangle after that word must not appear. Since all of these share one result, I name it once as `both_triangles`, and each case then says only what is odd about its file.

Spelling is a separate matter. The mesh writer copies a number's text when it already is the `%g` form, and otherwise it has to format the value. The corners in `two.raw` are already in that form, so they probably never reach the formatting side. `1. .5 1e3 +2 0x1p3 -3.50 007 4.0 1E-1` uses spellings that all differ from their `%g` text, and POV-Ray must get `triangle{<1 0.5 1000> <2 8 -3.5> <7 4 0.1>}`. Polyray gets the same values as a polygon.

Texture names get two short lists. Names such as `_Jade` and `Jade_2` must appear exactly as given, while `2Jade`, `Jade Green` and `Jade-2` must give the same text as an object with no texture name. Listing both sides matters, because a rule that is too strict would silently strip valid names, and a rule that is too loose would write text the raytracer cannot parse. An empty name belongs to the second list.

For height fields, the program says that each part of the picture's name takes the case of the file that is there. I create `Maps/Hills.gif` in a fresh folder, make that folder current, and name the picture in capitals with a DOS separator, in small letters, and exactly. All three must come out as `Maps/Hills.gif`. This matters on a case-sensitive file system, where the raytracer would otherwise look for a file that does not exist.

No check that is there now is removed or loosened. The new mesh cases go ahead of the group case that a comment in that test calls the last one, so the comment stays true. The opening comment gains a mention of what is left out, and `export_shared.h` is included directly because the transform functions come from it. What remains is to run the suite: a failure in a new case would mean that a writer departs from its stated rule, and the writer would then be the thing to look at.

@@ -1,6 +1,7 @@
 // The two raytracers' exports held to the same checks, case by case: the
 // header, the exact text of every template, the transform lines, meshes
-// read from their files, and the file the export command writes. Each case
+// read from their files, what is left out (a record, a triangle or a name
+// the raytracer could not read), and the file the command writes. Each case
 // gives the text each of the two writers must make of it. How each writer
 // joins the members of CSG groups differs, and is tested beside the writer
 // (pov_test.cpp, polyray_test.cpp).
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "commands/export/raytracer_box.h"
+#include "export/export_shared.h"
 #include "export/polyray_scene.h"
 #include "export/polyray_templates.h"
 #include "export/pov_scene.h"
@@ -95,6 +97,21 @@
 // in CR LF form.
 void expect_bodies(const Objects& objects, const Expected& expected) {
     for (const Raytracer& r : raytracers) EXPECT_EQ(body_of(r, objects), dos(expected.*r.expected)) << r.name;
+}
+
+// One text after the other, writer by writer.
+Expected followed_by(const Expected& first, const Expected& second) {
+    return {first.pov + second.pov, first.polyray + second.polyray};
+}
+
+// A sphere that both writers write whole. Put on either side of a record under test, it shows
+// that its neighbours are written whatever becomes of that record.
+const Objects::value_type jade_sphere = {"SPH 2 0.0 0.0 0.0 1 2 3 1 1 1", "Jade"};
+
+// The text of that sphere with the given texture name, "" for none.
+Expected sphere_text(const std::string& texture) {
+    return {"// SPHERE\nobject {\n sphere {<1 2 3> 2}\n texture { " + texture + " }\n}\n\n",
+            "// SPHERE\nobject {\n    sphere < 1, 2, 3>, 2\n     " + texture + "\n}\n\n"};
 }
 
 // With no objects the whole output must be the header alone, naming the file exactly as typed,
@@ -258,6 +275,24 @@
          {"// LIGHT_SOURCE\nobject {\n  light_source{<5 6 7> color red 1 green 1 blue 1\n" + spotlight_comment +
               "  }\n}\n\n",
           "// LIGHT_SOURCE\n    light <5, 6, 7>\n\n\n"}},
+        {"a record that ends before its scale: the missing words read as 0, not 1",
+         "CYL 2 3 45 0.0 90 1 2 3",
+         "Jade",
+         {"// CYLINDER\nobject {\n intersection {\n  intersection {\n    quadric {Cylinder_Y}\n"
+          "    plane {<0.0 1.0 0.0> -1.5 inverse}\n    plane {<0.0 1.0 0.0> 1.5 }\n  }\n"
+          "  scale <2 1 2>\n    scale <0  0  0>\n    rotate <45  0  90>\n    translate <1  2  3>\n"
+          " }\n    texture { Jade }\n}\n\n",
+          "// CYLINDER\nobject {\n    cylinder <0.0, -1.5, 0.0>, <0.0, 1.5, 0.0>, 2\n    scale <0, 0, 0>\n"
+          "    rotate <45, 0, 90>\n    translate <1, 2, 3>\n     Jade\n}\n\n"}},
+        {"a rotation word that is no number reads as 0",
+         "CYL 2 3 x 0.0 90 1 2 3 1 2 1",
+         "Jade",
+         {"// CYLINDER\nobject {\n intersection {\n  intersection {\n    quadric {Cylinder_Y}\n"
+          "    plane {<0.0 1.0 0.0> -1.5 inverse}\n    plane {<0.0 1.0 0.0> 1.5 }\n  }\n"
+          "  scale <2 1 2>\n    scale <1  2  1>\n    rotate <0  0  90>\n    translate <1  2  3>\n"
+          " }\n    texture { Jade }\n}\n\n",
+          "// CYLINDER\nobject {\n    cylinder <0.0, -1.5, 0.0>, <0.0, 1.5, 0.0>, 2\n    scale <1, 2, 1>\n"
+          "    rotate <0, 0, 90>\n    translate <1, 2, 3>\n     Jade\n}\n\n"}},
         {"a path has no form in either", "PTH p.pth 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1", "T", {"", ""}},
         {"nor has an unknown type", "POL 1 2 3 4 5 6 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1", "T", {"", ""}},
     };
@@ -300,6 +335,9 @@
          tiny,
          {"    translate <0  0.0004  0>\n", "    translate <0, 0.0004, 0>\n"}},
         {"no translation", write_translate_line, negative_zeros, {"", ""}},
+        {"scale of zeros", write_scale_line, {0, 0, 0}, {"    scale <0  0  0>\n", "    scale <0, 0, 0>\n"}},
+        {"mirroring scale", write_scale_line, {-1, 1, 1}, {"    scale <-1  1  1>\n", "    scale <-1, 1, 1>\n"}},
+        {"a full turn", write_rotate_line, {360, 0, 0}, {"    rotate <360  0  0>\n", "    rotate <360, 0, 0>\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -319,6 +357,44 @@
     }
 }
 
+// write_transform_lines puts the three lines together. Every combination of them is tried: a line
+// left out must not take another with it, and the order is always scale, rotate, translate.
+TEST(RaytracerExport, TransformLinesKeepTheirOrderWhicheverAreLeftOut) {
+    const Expected scale = {"    scale <2  3  4>\n", "    scale <2, 3, 4>\n"};
+    const Expected rotate = {"    rotate <10  20  30>\n", "    rotate <10, 20, 30>\n"};
+    const Expected translate = {"    translate <5  6  7>\n", "    translate <5, 6, 7>\n"};
+    for (const bool scaled : {false, true}) {
+        for (const bool rotated : {false, true}) {
+            for (const bool moved : {false, true}) {
+                SCOPED_TRACE(std::string("lines:") + (scaled ? " scale" : "") + (rotated ? " rotate" : "") +
+                             (moved ? " translate" : ""));
+                // The default transform changes nothing and has no line.
+                Transform transform;
+                Expected lines;
+                if (scaled) {
+                    transform.scale = {2, 3, 4};
+                    lines = followed_by(lines, scale);
+                }
+                if (rotated) {
+                    transform.rotation = {10, 20, 30};
+                    lines = followed_by(lines, rotate);
+                }
+                if (moved) {
+                    transform.translation = {5, 6, 7};
+                    lines = followed_by(lines, translate);
+                }
+                for (const Raytracer& r : raytracers) {
+                    const std::string text = testing::text_of([&](std::FILE* out) {
+                        TextWriter w(out);
+                        write_transform_lines(w, *r.transform_lines, transform);
+                    });
+                    EXPECT_EQ(text, dos(lines.*r.expected)) << r.name;
+                }
+            }
+        }
+    }
+}
+
 TEST(RaytracerExport, MeshesAreReadFromTheirFiles) {
     // Mesh paths in the records are absolute paths inside this folder.
     testing::TempDir folder;
@@ -333,6 +409,19 @@
     const std::string empty = folder.write("empty.raw", "");
     // Only a path; the file is never created, so opening it fails.
     const std::string missing = folder.file("missing.raw");
+    // The triangles of two.raw with two between them that have a coordinate that is not finite.
+    const std::string holes = folder.write("holes.raw", "0 0 0 1 0 0 0 1 0\r\n"
+                                                        "0 0 inf 1 0 0 0 1 0\r\n"
+                                                        "0 0 0 1 nan 0 0 1 0\r\n"
+                                                        "0.5 -2 1e-05 3 4 5 6 7 8.25\r\n");
+    // The numbers of two.raw parted by other white space, with no line end after the last.
+    const std::string split = folder.write("split.raw", "0\n0\t0  1 0 0\n\n0 1 0 0.5\n-2 1e-05 3 4 5 6 7\n8.25");
+    // two.raw and eight numbers of a third triangle.
+    const std::string partial = folder.write("partial.raw", testing::read_file(two) + "9 9 9 9 9 9 9 9\r\n");
+    // two.raw, a word that is no number, and a triangle that must not be reached.
+    const std::string worded = folder.write("worded.raw", testing::read_file(two) + "end 0 0 0 1 0 0 0 1 0\r\n");
+    // Numbers that are none of them in the %g form.
+    const std::string spelled = folder.write("spelled.raw", "1. .5 1e3 +2 0x1p3 -3.50 007 4.0 1E-1\r\n");
     fs::create_directories(folder.path() / "Sub");
     // A copy in Sub, reached later as "SUB\\Two.Raw", checks that DOS separators and another
     // letter case still find it.
@@ -348,6 +437,10 @@
     // The same two triangles as Polyray polygons, with comma-separated corners on their own lines.
     const std::string polygons = "    polygon 3,\n      <0, 0, 0>,\n      <1, 0, 0>,\n      <0, 1, 0>\n"
                                  "    polygon 3,\n      <0.5, -2, 1e-05>,\n      <3, 4, 5>,\n      <6, 7, 8.25>\n";
+    // The whole object of a mesh with just these two triangles, texture T and no transform.
+    const Expected both_triangles = {"// RAW DATA\nobject{\n  union {\n" + triangles + "  }\n  texture {T}\n}\n\n",
+                                     "// RAW DATA\nobject{\n" + polygons + "     T\n}\n\n"};
+    const std::string unmoved = " 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1";
     struct Case {
         const char* what;
         Objects objects;
@@ -368,6 +461,18 @@
         {"an empty mesh file",
          {{"RAW " + empty + " 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1", "T"}},
          {"// RAW DATA\nobject{\n  union {\n  }\n  texture {T}\n}\n\n", "// RAW DATA\nobject{\n     T\n}\n\n"}},
+        {"triangles that are not finite are left out, the others stay", {{"RAW " + holes + unmoved, "T"}}, both_triangles},
+        {"line ends and tabs part numbers as blanks do", {{"RAW " + split + unmoved, "T"}}, both_triangles},
+        {"an incomplete last triangle is not written", {{"RAW " + partial + unmoved, "T"}}, both_triangles},
+        {"text that is no number ends the mesh", {{"RAW " + worded + unmoved, "T"}}, both_triangles},
+        {"numbers spelled in other ways come out in the %g form",
+         {{"RAW " + spelled + unmoved, "T"}},
+         {"// RAW DATA\nobject{\n  union {\n    triangle{<1 0.5 1000> <2 8 -3.5> <7 4 0.1>}\n  }\n  texture {T}\n}\n\n",
+          "// RAW DATA\nobject{\n    polygon 3,\n      <1, 0.5, 1000>,\n      <2, 8, -3.5>,\n      <7, 4, 0.1>\n"
+          "     T\n}\n\n"}},
+        {"a mesh moved by a number that is not finite is left out",
+         {{"RAW " + two + " 0.0 0.0 0.0 1 inf 3 1 1 1", "T"}},
+         {"", ""}},
         {"inside a union: POV-Ray writes no texture and no transform lines, Polyray both",
          {{"UNION", ""}, {"RAW " + two + " 10 20 30 1 2 3 2 2 2", "Jade"}, {"ENDF", "Gold"}},
          {"object {\n  union {\n  union {\n" + triangles + "  }\n  }\n  texture{Gold}\n}\n\n",
@@ -403,6 +508,65 @@
     }
 }
 
+// A raytracer cannot read "inf" or "nan", so a record that would write one is left out, as a
+// record without a form is. Alone it gives no text; between two spheres it leaves no trace.
+TEST(RaytracerExport, ARecordThatCannotBeWrittenIsLeftOutAndItsNeighboursStay) {
+    struct Case {
+        const char* what;
+        std::string record;
+    };
+    const Case cases[] = {
+        {"sphere: the radius", "SPH inf 0.0 0.0 0.0 1 2 3 1 1 1"},
+        {"sphere: the centre", "SPH 2 0.0 0.0 0.0 1 nan 3 1 1 1"},
+        {"plane: the rotation", "PLN X 0.0 nan 0.0 0.0 0.0 0.0 1 1 1"},
+        {"cylinder: the height", "CYL 2 inf 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1"},
+        {"cone: the radius", "CON nan 4 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1"},
+        {"ellipsoid: a half axis", "ELI 1 inf 3 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1"},
+        {"torus: the small radius", "TOR 3 nan 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1"},
+        {"box: the scale", "BOX 0.0 0.0 0.0 0.0 0.0 0.0 2 inf 4"},
+        {"height field: the translation", "HFL land.gif 0.0 0.0 0.0 -inf 0.0 0.0 2 2 2"},
+        {"light: the position", "LTS 0.0 0.0 0.0 5 nan 7 1 1 1"},
+        {"a path", "PTH p.pth 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1"},
+        {"an unknown type", "POL 1 2 3 4 5 6 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1"},
+    };
+    const Expected two_spheres = followed_by(sphere_text("Jade"), sphere_text("Jade"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_bodies({{c.record, "Gold"}}, {"", ""});
+        expect_bodies({jade_sphere, {c.record, "Gold"}, jade_sphere}, two_spheres);
+    }
+}
+
+// A name is a letter or underscore, then letters, digits and underscores. Any other is not used:
+// the object is written as one without a texture name.
+TEST(RaytracerExport, ATextureNameIsWrittenOnlyWhenItIsAnIdentifier) {
+    for (const char* name : {"Jade", "_Jade", "Jade_2", "j"}) {
+        SCOPED_TRACE(std::string("used: ") + name);
+        expect_bodies({{jade_sphere.first, name}}, sphere_text(name));
+    }
+    for (const char* name : {"", "2Jade", "Jade Green", "Jade-2", "Jade "}) {
+        SCOPED_TRACE(std::string("not used: ") + name);
+        expect_bodies({{jade_sphere.first, name}}, sphere_text(""));
+    }
+}
+
+// The raytracer may run where the case of a file name counts, so the picture is named as the
+// folder names it, however the record spells it.
+TEST(RaytracerExport, AHeightFieldNamesItsPictureAsTheFolderDoes) {
+    testing::TempDir folder;
+    folder.enter();
+    fs::create_directories(folder.path() / "Maps");
+    folder.write("Maps/Hills.gif", "GIF");
+    for (const char* typed : {"MAPS\\HILLS.GIF", "maps/hills.gif", "Maps/Hills.gif"}) {
+        SCOPED_TRACE(typed);
+        expect_bodies({{std::string("HFL ") + typed + " 0.0 0.0 0.0 0.0 0.0 0.0 2 2 2", "T"}},
+                      {"// HEIGHT_FIELD\nobject {\n // GIF file is assumed, change if necessary\n"
+                       "    height_field { gif \"Maps/Hills.gif\"  water_level 0\n    scale <1 1 1>\n    }\n"
+                       "    texture {T}\n}\n\n",
+                       "// HEIGHT_FIELD\nobject {\n    height_field \"Maps/Hills.gif\"\n     T\n}\n\n"});
+    }
+}
+
 // Runs an export command in a fresh folder, on a scene of the given objects,
 // on the date SOURCE_DATE_EPOCH gives.
 class RaytracerExportCommand : public ::testing::Test {
@@ -437,9 +601,8 @@
 // A bare answer takes the default name. POV-Ray also writes a camera include named from the file's
 // stem plus "_C.INC"; for example, scene.pov gives scene_C.INC. Polyray writes none.
 TEST_F(RaytracerExportCommand, WritesTheNameAnsweredOrTheDefault) {
-    const Objects one_sphere = {{"SPH 2 0.0 0.0 0.0 1 2 3 1 1 1", "Jade"}};
-    const Expected body = {"// SPHERE\nobject {\n sphere {<1 2 3> 2}\n texture { Jade }\n}\n\n",
-                           "// SPHERE\nobject {\n    sphere < 1, 2, 3>, 2\n     Jade\n}\n\n"};
+    const Objects one_sphere = {jade_sphere};
+    const Expected body = sphere_text("Jade");
     // References into raytracers, which holds POV-Ray first and Polyray second.
     const Raytracer &pov = raytracers[0], &polyray = raytracers[1];
     struct Case {
